In the directory conversion that writes CRM.txt, a company with two lines of the same single-value kind keeps only the later one. This applies to the company name, the official name, the address, the site, the phone and the e-mail. When the two values differ, the earlier one disappears and the run's account says nothing about it, so the user believes the company was carried over whole.

List each such lost line among the entries left out, with its own line number, its text and the reason. The contents of CRM.txt must stay as they are. The closing message will then mention these findings.

`TakeLine` sorts each line of a company record by its first characters. Six kinds of line give a value by plain assignment: `firm.company`, `firm.official_name`, `firm.address`, `firm.site`, `firm.phone` and `firm.email`. If a second line of the same kind turns up before the record ends, the assignment overwrites the value already held. `TakeLine` still returns true for that second line, so the main loop sees nothing unusual.

The main loop calls `account.LeftOut` only when `TakeLine` returns false, which happens for an unrecognised line in the general section. An unknown line is therefore reported, while a recognised phone number that gets overwritten is not. That is the wrong way round for the user, because the phone number is the more valuable of the two. The run account exists to say what was read and not converted, and here it stays silent about a real loss.

The contacts section makes this more than a theoretical case. Free text goes to `firm.first_contacts` while `firm.phone` is empty and to `firm.second_contacts` afterwards, so the code itself expects a second contact after the phone line. A second contact may well bring a phone or an e-mail of its own. Its number then replaces the first contact's number, and the first contact's text is left standing beside a phone that belongs to someone else.

One remedy would be to join the repeated values, as `JoinContact` does for contact texts. I decide against it because it changes what CRM.txt holds: a phone or e-mail column would suddenly contain two values, and whatever imports the file probably expects one. Keeping the first value instead of the last would also change the output. The fault I want to mend is the silence, so the last value still wins and the run reports the line that lost.

The account offers two calls for this. `ValueChanged` records a value together with what was stored in its place, but it files the entry under the line where the unit begins. With three phones it would also name the second as stored in place of the first, although the second is not stored either. `LeftOut` takes an explicit line number and matches what happens here: a line of the input that was not converted. The main loop already uses it for lines, so both kinds of loss appear in the same list and in the same wording.

To report the lost line accurately I need its number and its text at the moment a later line replaces it. By then the reader has moved on, so both must be remembered from when the value was taken. I add a small `SourceLine` struct and give `Firm` one for each of the six values. They sit after the nine texts, so the order of the texts in `Firm` is untouched. `ClearFirm` assigns a fresh `Firm{}`, which empties the sources together with the texts, so a phone in one company can never be reported against the next.

A helper, `TakeSingle`, then does the work for all six kinds. It compares the new value with the one held, reports the earlier line if the two differ, stores the new value and remembers where it came from. It reads the line number from `account.CurrentLine()`, which is the input line read last and therefore the line in hand. `TakeLine` only needs the account as one more parameter, and its return value keeps its meaning.

Take a company with "Тел.: 111-11-11" on line 12 and "Тел.: 222-22-22" on line 15. Under the present code `From(line, 7)` gives "111-11-11" and then "222-22-22". `firm.phone` ends as "222-22-22", and the account receives no entry for line 12. Under the new code `firm.phone` ends with the same "222-22-22", and there is one left-out entry at line 12 that quotes "Тел.: 111-11-11" and says that only the last line of the kind goes into CRM.txt. A third phone on line 17 would add an entry for line 15, so each lost number appears once at its own line.

Some repetitions lose nothing. If "e-mail: info" comes twice, both lines give "info", and `TakeSingle` makes no entry because the value survives. The first line of a kind makes none either, since the text held is still empty. A bare "e-mail" after "e-mail: info" is different: `From(line, 9)` returns an empty string for it, and that already wipes the address today. I leave this result alone, but the earlier line is now reported, because its value really is gone.

The wording that names a line, with its first 60 characters in quotation marks, currently stands inside the main loop. The helper needs the same wording, so I move it into `LineInRecord` and call it from both places. The text for an unrecognised line stays exactly the same, including the cut at 60 characters.

The visible effect is on the account and what depends on it. `HasFindings` is true once something is left out, so a run that meets such a repeated line closes with the second line of its message where it may have shown only the count before. That is intended. The list of left-out entries keeps its first thousand and counts the rest, so a large export with many repeated lines does not grow memory without limit. The additional cost per record is a copy of at most a few short lines, which is negligible beside the reading itself.

A test should convert one company with two different phones and check that CRM.txt holds the later one and that the account has exactly one left-out entry, at the first phone's line. Further cases worth pinning down are three different phones giving two entries, an identical repeated e-mail giving none, and two neighbouring companies with one phone each giving none. The last one guards the clearing between records. A repeated company name should be covered as well, because it goes through the general section and not through the contacts section.

@@ -17,6 +17,12 @@
 namespace telmo {
 
 namespace {
+
+// The input line that a text of a record was taken from.
+struct SourceLine {
+  int64_t number = 0;  // counted from 1; 0 before there is one
+  std::string text;
+};
 
 // The texts gathered for one company, in the order of the first nine columns.
 struct Firm {
@@ -29,6 +35,15 @@
   std::string phone;
   std::string email;
   std::string about;
+
+  // Where the texts that hold the value of one line came from, to name that line when a later
+  // line of its kind takes its place.
+  SourceLine company_source;
+  SourceLine official_name_source;
+  SourceLine address_source;
+  SourceLine site_source;
+  SourceLine phone_source;
+  SourceLine email_source;
 };
 
 enum class Section { kGeneral, kContacts, kActivities };
@@ -44,6 +59,26 @@
 void JoinContact(std::string& text, std::string_view line) {
   if (!text.empty()) text += kJoin;
   text += line;
+}
+
+// How the account names a line of a record: its first 60 characters.
+std::string LineInRecord(const std::string& line) {
+  return Cp1251("строка «") + line.substr(0, 60) + Cp1251("» в сведениях о компании");
+}
+
+// Stores in `text` the `value` of `line`, the line read last, for a column that holds the value
+// of one line. The last line of a kind counts: an earlier one whose value differs is lost to
+// "CRM.txt", so the account is told of it, at its own line.
+void TakeSingle(std::string& text, SourceLine& source, std::string value, const std::string& line,
+                RunAccount& account) {
+  static const std::string only_last = Cp1251(
+      "у компании есть ещё одна строка такого вида, а в CRM.txt переносится только последняя");
+
+  if (!text.empty() && text != value) {
+    account.LeftOut(source.number, LineInRecord(source.text), only_last);
+  }
+  text = std::move(value);
+  source = SourceLine{account.CurrentLine(), line};
 }
 
 void ClearFirm(Firm& firm) {
@@ -127,7 +162,8 @@
 }
 
 // Gathers one non-empty, non-separator line into the record. False for a line that goes nowhere.
-bool TakeLine(const std::string& line, Section& section, Firm& firm) {
+// An earlier line whose value this one replaces is told to `account`.
+bool TakeLine(const std::string& line, Section& section, Firm& firm, RunAccount& account) {
   static const std::string contacts_caption = Cp1251("Контакты");
   static const std::string activities_caption = Cp1251("Виды дея");
   static const std::string name_line = Cp1251("Название");
@@ -144,9 +180,9 @@
   switch (section) {
     case Section::kGeneral:
       if (line.starts_with(name_line)) {
-        firm.company = From(line, 11);
+        TakeSingle(firm.company, firm.company_source, From(line, 11), line, account);
       } else if (line.starts_with(official_line)) {
-        firm.official_name = From(line, 23);
+        TakeSingle(firm.official_name, firm.official_name_source, From(line, 23), line, account);
       } else if (line.starts_with(founded_line) || line.starts_with(staff_line)) {
         firm.about += kJoin + line;
       } else {
@@ -156,13 +192,13 @@
     case Section::kContacts:
       if (is_contacts_caption) break;
       if (line.starts_with("454")) {
-        firm.address = line;
+        TakeSingle(firm.address, firm.address_source, line, line, account);
       } else if (line.starts_with("www")) {
-        firm.site = From(line, 6);
+        TakeSingle(firm.site, firm.site_source, From(line, 6), line, account);
       } else if (line.starts_with(phone_line)) {
-        firm.phone = From(line, 7);
+        TakeSingle(firm.phone, firm.phone_source, From(line, 7), line, account);
       } else if (line.starts_with("e-mail")) {
-        firm.email = From(line, 9);
+        TakeSingle(firm.email, firm.email_source, From(line, 9), line, account);
       } else if (firm.phone.empty()) {
         JoinContact(firm.first_contacts, line);
       } else {
@@ -230,9 +266,8 @@
     if (line.starts_with(kKompasSeparator)) {
       end_record();
       account.SetUnitLine(run.CurrentLine() + 1);
-    } else if (!line.empty() && !TakeLine(line, section, firm)) {
-      account.LeftOut(run.CurrentLine(),
-                      Cp1251("строка «") + line.substr(0, 60) + Cp1251("» в сведениях о компании"),
+    } else if (!line.empty() && !TakeLine(line, section, firm, account)) {
+      account.LeftOut(run.CurrentLine(), LineInRecord(line),
                       Cp1251("строка такого вида в общих сведениях не переносится в CRM.txt"));
     }
     // An export may end without a separator after its last company; that company counts too.
